The sound recipe tests check length, envelope, filtering, noise seeds and error texts, but several documented recipe features go unmeasured. A renderer could ignore "gain", ignore a tone's "to" frequency, let sound leak into the time that "start" should keep silent, or return the wrong sample rate, and the suite would still pass. Please cover these, along with layers that overlap beyond full level. Errors also need checking for a second layer, for a part nested inside a layer, and for a recipe rendered under a caller's own JSON path. The present checks must all remain.

The header for RenderSoundRecipe promises more than these tests measure. It says that every node may carry "gain", that a tone may slide with "to", that "start" delays a layer or leaves a gap, and that samples are clamped to -1..1. The tests should hold the renderer to each of these, because a mistake in any of them changes what a player hears without producing an error.

The sample rate is the clearest weak spot. The length check divides s.samples.size() by s.sampleRate and compares the quotient with the expected seconds. A quotient cannot tell which rate was used, as long as the renderer is consistent with itself.

Take the recipe with "sampleRate": 8000 and an expected length of 0.5 s. A correct renderer returns about 4000 samples at 8000, and the quotient is 0.5. A renderer that ignored the key would return about 11025 samples at 22050, and the quotient would again be 0.5. The present lines accept both. Once the returned rate is compared with 8000 as well, the second renderer fails.

I want that expectation inside the existing table instead of a separate test, because the table already covers recipes with and without the key. A sampleRate member with a default of 22050 fits well: the header documents that default, so the other rows need no change and still gain the check. Only the last row has to state 8000.

For levels, the envelope test already has the right idea. It reads the absolute value of a square wave at a chosen time, and a square wave makes that value equal to the level itself. The lambda at is local to that test, though, so I move its body into a helper that takes the sound as an argument. The lambda then just forwards to the helper, which leaves the envelope expectations as they are.

While moving it, I use the vector's bounds-checked at() in place of operator[]. If a renderer returned too few samples, the present indexing would read past the end, which is undefined behaviour. A thrown std::out_of_range makes the test fail cleanly instead. Times still have to stay below the duration, and the helper's comment says so.

Gain then becomes a small table of recipes and levels. One tone with a gain of 0.5 should read 0.5. The same tone inside a sequence that has its own gain of 0.5 should read 0.25, which shows that gains multiply through nesting. Two simultaneous layers with gains 0.25 and 0.5 should read 0.75, because both tones have the same frequency and start together, so their signs agree.

The last row of that table plays two full-level square waves at once. Their sum is 2 before limiting, so the documented clamp must bring it to 1. I leave out an outer gain on such an overloaded mix: its result would depend on whether clamping happens per node or at the end, and the header only describes the finished samples.

The moment of measurement matters for square waves. At 50 Hz and 22050 samples per second, a period is 441 samples. The time 0.055 s selects sample 1212, which is about 2.75 periods in and therefore in the middle of a half period. A renderer may treat the exact jump in its own way, and the test should not depend on that.

"start" needs a look at the silence as well as at the sound that follows. For a mix whose only layer starts at 0.2 s, the level at 0.1 s must be exactly 0 and the level at 0.255 s must be about 1. For a sequence of two 0.1 s tones with a 0.05 s gap, the silent stretch runs from 0.1 to 0.15 s, so I measure at 0.125 s and again at 0.205 s. Exact zero is reasonable here, since nothing is playing at those times.

Pitch needs a different measurement, because a level says nothing about frequency. Comparing waveforms would be brittle, and a Fourier transform would be far too much machinery. Counting sign changes is enough: a sine changes sign twice per period, so a steady 200 Hz tone gives about 40 changes in 0.1 s. I allow a difference of 2, because the window edges can fall on either side of a change.

For a slide, I only compare an early window with a late one. The header does not say whether the frequency moves linearly or exponentially, so a test that demanded a particular count would pin down something undocumented. From 200 to 800 Hz the late window must have more changes, and from 800 to 200 Hz it must have fewer. If "to" were ignored, both windows would give nearly the same count; in that case the two strict comparisons, which point in opposite directions, are a simple way to expose it, since at least one window pair should fail to show the expected difference.

The error table has a mix case whose bad layer sits at index 0, where a hard-coded index would go unnoticed. A bad second layer must give "$.mix[1]", and a tone inside a sequence inside a mix must give "$.mix[0].sequence[0]". An unknown key within a sequence part should also be reported at that part. The messages reuse wording that the table already expects elsewhere, so I am not guessing at new texts.

Finally, RenderSoundRecipe accepts a starting JsonPath, which matters when a recipe sits inside a larger document. I call it directly with "$.sounds[2]" and expect LoadError::path() to return "$.sounds[2].mix[0]" for a layer without a duration. Each JsonPath stores a pointer to its parent, so the test keeps every link in a named variable; otherwise a chained temporary could be destroyed before the path is turned into text.

@@ -1,8 +1,8 @@
 /*
- * Renders sound recipes from JSON text into samples and checks their length, level and
+ * Renders sound recipes from JSON text into samples and checks their length, level, pitch and
  * repeatability. Since exact waveforms would be brittle, most tests measure properties such as the
- * loudness or the level at a chosen moment. Recipes that break a rule must throw a LoadError whose
- * text names the place in the JSON.
+ * loudness, the level at a chosen moment or the number of sign changes. Recipes that break a rule
+ * must throw a LoadError whose text names the place in the JSON.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,29 @@
     return s.empty() ? 0.f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
+// The distance from zero at time t in seconds. Picks the sample by rounding down, so t must stay
+// below the duration.
+float LevelAt(const RenderedSound& s, float t) {
+    return std::abs(s.samples.at(static_cast<size_t>(t * s.sampleRate)));
+}
+
+// Counts the sign changes between two moments in seconds. A sine has two of them per period.
+int SignChanges(const RenderedSound& s, float from, float to) {
+    const size_t end = static_cast<size_t>(to * s.sampleRate);
+    int changes = 0;
+    for (size_t i = static_cast<size_t>(from * s.sampleRate) + 1; i < end; ++i) {
+        if ((s.samples.at(i - 1) < 0) != (s.samples.at(i) < 0)) {
+            ++changes;
+        }
+    }
+    return changes;
+}
+
 TEST(SoundRecipe, LayersAddUpToTheExpectedLength) {
     struct Case {
         const char* doc;
         float seconds;
+        int sampleRate = 22050;
     };
     // A mix lasts until its last layer ends: 0.2 + 0.1 = 0.3. In a sequence, start is a gap after
     // the previous part: 0.1 + 0.05 + 0.2 = 0.35. A duration on the outer sound cuts it, so a
@@ -48,11 +67,12 @@
         {R"({"mix": [{"tone": 440, "duration": 1}], "duration": 0.1})", 0.1f},
         {R"({"sampleRate": 8000, "sequence": [{"mix": [{"tone": 300, "duration": 0.2}]},
                                               {"noise": {"seed": 2}, "duration": 0.3}]})",
-         0.5f},
+         0.5f, 8000},
     };
     for (const Case& c : cases) {
         RenderedSound s = Render(c.doc);
         EXPECT_NEAR(static_cast<float>(s.samples.size()) / s.sampleRate, c.seconds, 1e-3f) << c.doc;
+        EXPECT_EQ(s.sampleRate, c.sampleRate) << c.doc;
         EXPECT_GT(Rms(s.samples), 0.05f) << c.doc;
         EXPECT_TRUE(std::all_of(s.samples.begin(), s.samples.end(), [](float v) {
             return v >= -1 && v <= 1;
@@ -66,13 +86,64 @@
     // s. Release fills the last 0.2 s, so at 0.9 s half of the sustain is left: 0.25.
     RenderedSound s = Render(R"({"tone": {"frequency": 50, "shape": "square"}, "duration": 1,
         "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.5, "release": 0.2}})");
-    // Picks the sample by rounding down, so t must stay below the duration.
-    auto at = [&](float t) { return std::abs(s.samples[static_cast<size_t>(t * s.sampleRate)]); };
+    auto at = [&](float t) { return LevelAt(s, t); };
     EXPECT_NEAR(at(0.05f), 0.5f, 0.01f);   // half-way up the attack
     EXPECT_NEAR(at(0.15f), 0.75f, 0.01f);  // half-way down the decay
     EXPECT_NEAR(at(0.5f), 0.5f, 0.01f);    // sustain
     EXPECT_NEAR(at(0.9f), 0.25f, 0.01f);   // half-way through the release
     EXPECT_LT(std::abs(s.samples.back()), 0.01f);
+}
+
+TEST(SoundRecipe, GainsMultiplyAndLayersAdd) {
+    struct Case {
+        const char* doc;
+        float level;
+    };
+    // Nested gains multiply: 0.5 * 0.5 = 0.25. Layers that play together add up: 0.25 + 0.5 = 0.75,
+    // while two layers at full level are clamped to 1.
+    const Case cases[] = {
+        {R"({"tone": {"frequency": 50, "shape": "square"}, "duration": 0.1, "gain": 0.5})", 0.5f},
+        {R"({"gain": 0.5, "sequence": [
+            {"tone": {"frequency": 50, "shape": "square"}, "duration": 0.1, "gain": 0.5}]})",
+         0.25f},
+        {R"({"mix": [
+            {"tone": {"frequency": 50, "shape": "square"}, "duration": 0.1, "gain": 0.25},
+            {"tone": {"frequency": 50, "shape": "square"}, "duration": 0.1, "gain": 0.5}]})",
+         0.75f},
+        {R"({"mix": [{"tone": {"frequency": 50, "shape": "square"}, "duration": 0.1},
+                     {"tone": {"frequency": 50, "shape": "square"}, "duration": 0.1}]})",
+         1.f},
+    };
+    for (const Case& c : cases) {
+        // 0.055 s is the middle of a half period, away from the jumps of the wave.
+        EXPECT_NEAR(LevelAt(Render(c.doc), 0.055f), c.level, 0.01f) << c.doc;
+    }
+}
+
+TEST(SoundRecipe, StartLeavesSilence) {
+    RenderedSound mix = Render(R"({"mix": [
+        {"tone": {"frequency": 50, "shape": "square"}, "duration": 0.1, "start": 0.2}]})");
+    EXPECT_EQ(LevelAt(mix, 0.1f), 0.f);
+    EXPECT_NEAR(LevelAt(mix, 0.255f), 1.f, 0.01f);
+    RenderedSound sequence = Render(R"({"sequence": [
+        {"tone": {"frequency": 50, "shape": "square"}, "duration": 0.1},
+        {"tone": {"frequency": 50, "shape": "square"}, "duration": 0.1, "start": 0.05}]})");
+    EXPECT_EQ(LevelAt(sequence, 0.125f), 0.f);
+    EXPECT_NEAR(LevelAt(sequence, 0.205f), 1.f, 0.01f);
+}
+
+TEST(SoundRecipe, ToSlidesThePitch) {
+    RenderedSound steady =
+        Render(R"({"tone": {"frequency": 200, "shape": "sine"}, "duration": 0.5})");
+    RenderedSound rise =
+        Render(R"({"tone": {"frequency": 200, "to": 800, "shape": "sine"}, "duration": 0.5})");
+    RenderedSound fall =
+        Render(R"({"tone": {"frequency": 800, "to": 200, "shape": "sine"}, "duration": 0.5})");
+    // 200 Hz gives 20 periods in 0.1 s. The slides are only compared early against late, so the
+    // test does not depend on the curve between the two frequencies.
+    EXPECT_NEAR(SignChanges(steady, 0.05f, 0.15f), 40, 2);
+    EXPECT_GT(SignChanges(rise, 0.35f, 0.45f), SignChanges(rise, 0.05f, 0.15f));
+    EXPECT_LT(SignChanges(fall, 0.35f, 0.45f), SignChanges(fall, 0.05f, 0.15f));
 }
 
 TEST(SoundRecipe, LowPassTakesTheEdgeOff) {
@@ -105,6 +176,12 @@
         {R"({"tone": 440})", "$: missing \"duration\""},
         {R"({"tone": {"frequency": 440, "shape": "wobble"}, "duration": 1})", "$.tone.shape"},
         {R"({"mix": [{"tone": 440}]})", "$.mix[0]: missing \"duration\""},
+        {R"({"mix": [{"noise": {}, "duration": 1}, {"tone": 440}]})",
+         "$.mix[1]: missing \"duration\""},
+        {R"({"mix": [{"sequence": [{"tone": 440}]}]})",
+         "$.mix[0].sequence[0]: missing \"duration\""},
+        {R"({"sequence": [{"tone": 440, "duration": 1, "volume": 1}]})",
+         "$.sequence[0].volume: unknown key"},
         {R"({"sequence": [{"tone": 440, "duration": 31}]})", "$.sequence[0].duration"},
         {R"({"tone": 440, "noise": {}, "duration": 1})", "one of tone, noise, mix or sequence"},
         {R"({"sampleRate": 100, "tone": 440, "duration": 1})", "$.sampleRate"},
@@ -125,4 +202,17 @@
     }
 }
 
+TEST(SoundRecipe, ErrorsContinueTheGivenPath) {
+    // A JsonPath points at its parent, so every link needs a name that outlives the call.
+    const JsonPath root{};
+    const JsonPath sounds = root.Key("sounds");
+    const JsonPath third = sounds.Index(2);
+    try {
+        RenderSoundRecipe(Json::parse(R"({"mix": [{"tone": 440}]})"), third);
+        ADD_FAILURE() << "accepted a layer without a duration";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.path(), "$.sounds[2].mix[0]");
+    }
+}
+
 }  // namespace
